The Arkive fuzz target checks each listed member by itself: it reads the data chain back and compares its length, type byte and block count with the record. Two members that share data blocks can pass, and so can a member whose blocks are still free in the BAM or lie over blocks that the blank image already uses. Such a disk loses data on the next write, or has lost it already. The target should abort with a telling message in these cases, on 1541 and 1581 images alike. Existing inputs must keep their meaning.

For every listed member with a first track, the harness calls `WalkChain`, requires `chain.complete`, and compares `chain.bytes` with the length computed from the record. Those checks look at one member at a time. Nothing relates a member's blocks to the blocks of another member, to the BAM, or to what the blank image held before `UnpackArk` ran. An allocation fault that leaves every chain readable and of the right length therefore goes unnoticed.

Take an archive with two members whose records both give 2 blocks and a second byte of 11. The expected length is (2 - 1) * 254 + 10, which is 264 bytes. Suppose a fault in the unpacker makes both entries start at track 17, sector 0. Under the present lines both walks are complete and both report 264 bytes, so the input passes although one member's data is gone. With the new check the first member claims 17/0 and its successor block, and the second member then aborts at 17/0 with "a member's block is already in use". If instead the blocks are distinct but the last member's are never marked in the BAM, the present lines pass again, while the new ones abort with "a member's block is free in the BAM".

I keep one flag per track and sector pair in a `std::vector<bool>` of 256 * 256 entries. Links are single bytes, so every pair that a chain can name has a place in it. Before `UnpackArk` runs, `TakenBlocks` fills the flags from the BAM of the blank image. Those blocks then count as claimed from the start, and a member that lands on one of them fails in the same way as a member that lands on another member. Reading the state before unpacking matters, because afterwards the BAM cannot tell the image's own blocks from those of the members.

`DiskImage` offers `CheckCrossLinks`, which looks like a shortcut, but I prefer not to use it. It is part of the code base being exercised, its treatment of odd type bytes would have to be checked first, and it says nothing about the BAM in its result. The harness deliberately reads a member as a chain whatever its type, and a small loop over the link bytes keeps to that. I also avoid `NextInChain`, since its declaration does not settle what it leaves in `track` at the end of a chain. `SectorPointer` plus the first two bytes of the block is unambiguous.

`ClaimChain` runs after the completeness and length checks, so the chain is already known to end on a link track of 0 and the loop terminates. Even if it did not, a repeated block would hit its own claim. The null check on `SectorPointer` guards the read of the link bytes. Members with a first track of 0 are still skipped by the existing `continue`. The claim covers the data chain only; side sectors of REL members are a separate structure, and I do not want to assume how they are linked after a failed unpack.

Filling the flags needs the number of tracks and the sectors on each. `ZonedDiskImage` has both as public members, through `Geometry()` and `SectorsOnTrack`, and both image classes derive from it. Changing the pointer's type to `ZonedDiskImage` is therefore enough, and the call to `UnpackArk` still receives a `DiskImage&`. The cost is one `IsBlockFree` call per block of the blank image for each input, at most 80 * 40 = 3200 on a 1581, which seems acceptable.

The first input byte keeps its meaning, so a saved corpus stays usable. A correct unpacker should pass, because blocks taken from the free ones of a blank image are marked as they are taken. Useful seeds are an archive with several members of equal length, one with enough members to fill a 1541, and one cut off inside its last member, each tried with bit 0 set and clear.

@@ -1,6 +1,8 @@
 // Unpacks arbitrary bytes as an Arkive into a blank image; bit 0 of the first input byte
 // chooses a 1581 image (else a 1541), the rest is the archive. A member listed must read back
-// whole, as long as its record says, with the record's type byte and block count.
+// whole, as long as its record says, with the record's type byte and block count. The blocks of
+// its data chain must be taken in the BAM and be its own: none of them in use on the blank
+// image, none of them part of an earlier member.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "archives/Ark.h"
 #include "formats/D64Image.h"
 #include "formats/D81Image.h"
+#include "formats/ZonedDiskImage.h"
 
 using namespace tessarind;
 
@@ -24,18 +27,48 @@
     std::abort();
 }
 
+// The place of a block in a table with one flag for each pair a link can name.
+size_t PairIndex(int track, int sector) {
+    return static_cast<size_t>(track) * 256 + static_cast<size_t>(sector);
+}
+
+// The blocks the image's BAM marks as taken.
+std::vector<bool> TakenBlocks(ZonedDiskImage& image) {
+    std::vector<bool> taken(256 * 256);
+    for (int track = 1; track <= image.Geometry().trackCount; ++track)
+        for (int sector = 0; sector < image.SectorsOnTrack(track); ++sector)
+            taken[PairIndex(track, sector)] = !image.IsBlockFree(track, sector);
+    return taken;
+}
+
+// Claims every block of a member's data chain, which must be known to end.
+void ClaimChain(DiskImage& image, int track, int sector, std::vector<bool>& claimed) {
+    while (track != 0) {
+        const uint8_t* block = image.SectorPointer(track, sector);
+        Check(block != nullptr, "a member's chain names a missing block");
+        Check(!image.IsBlockFree(track, sector), "a member's block is free in the BAM");
+        const size_t pair = PairIndex(track, sector);
+        Check(!claimed[pair], "a member's block is already in use");
+        claimed[pair] = true;
+        track = block[0];
+        sector = block[1];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> archive(data + 1, size - 1);
-    std::unique_ptr<DiskImage> image;
+    std::unique_ptr<ZonedDiskImage> image;
     if (data[0] & 1)
         image = std::make_unique<D81Image>();
     else
         image = std::make_unique<D64Image>();
     Check(image->Open(nullptr, "", false, true), "a blank image did not open");
 
+    // Read before unpacking: the blank image's own blocks count as claimed from the start.
+    std::vector<bool> claimed = TakenBlocks(*image);
     const bool unpacked = UnpackArk(*image, archive, false, nullptr);
     // A record whose masked type byte is 0 lists a scratched entry, which the listing skips.
     int listed = 0;
@@ -55,6 +88,7 @@
         const size_t inLast = record[1] > 0 ? record[1] - 1u : 0u;
         const size_t length = recordBlocks ? (recordBlocks - 1) * 254 + inLast : inLast;
         Check(chain.bytes == length, "a member's length is not the record's");
+        ClaimChain(*image, entry.firstTrack(), entry.firstSector(), claimed);
     }
     Check(listed == image->entryCount(), "more members listed than records");
     Check(!unpacked || records == 0 || archive.size() >= 30, "success on too short an archive");
